When memory runs short, the file service gives wrong answers. A text write whose content cannot be converted or stored is taken as an empty text, so it can replace a good file with an empty one and report success. A read can report success with no content, or say that an existing file is not found.

These requests should be refused with the not-enough-memory message, and a refused write should leave the target untouched. Records that follow must still be read correctly. A binary read should also stop holding the content twice, because large files make the shortage likelier.

The service relies on string and buffer members that report an allocation failure through their return value, and several of those values are dropped. `CstrBuf` documents that a member which cannot allocate fails and leaves the text as it was. For a freshly declared string, "as it was" means empty, and here an empty string is a legitimate value with its own meaning.

The worst case is the content of a text write. `ReadWholeString` calls `text.SetText(s ? s : u"")`, ignores the result, and returns true because `s` is not null. `WriteFile` then sees a whole content, writes an empty temporary file and lets it take the target's place. The function's comment promises that a cut request is not taken for "", but a text that found no memory is taken for exactly that.

Take a write record with binary flag 0, path `notes.txt`, overwrite flag 1, and the content `abc`, sent as 00 00 00 04 61 62 63 00. If `SetText` fails, the present lines leave `text` empty, return true, and end with `notes.txt` empty and the reply 01 01. With the new lines `TakeText` returns `ERROR_NOT_ENOUGH_MEMORY`, nothing on disk is touched, and the reply is 01 00 followed by the platform's message. With enough memory the same record still writes `abc` and replies 01 01.

There is a second way to lose the text, one step earlier. `ReadString` converts through `CapiUC`, whose failures give the empty text and never null. Checking only `SetText` would therefore miss a failed conversion, which probably needs about as much memory as the copy. I look at the encoded bytes before reading: if the length is at least 2 and the first byte is not NUL, the result must have a first character. An empty result then means that the conversion failed.

That test has to leave unusual but accepted inputs alone. A length of 0 gives null and counts as an empty text, as it does today. A length of 1 holding just the terminator gives "" and is also accepted, which is why the condition requires a length of at least 2. A text whose first byte is NUL reads as "" and passes too. Bytes that the converter rejects outright, if it rejects any, would now be refused as a memory shortage instead of silently producing an empty file. I accept that, since the present result is wrong in that case as well.

The temporary name has the same weakness with a nastier effect. `temp` is built from the path and then `temp.Append(u".~vxnew")` runs unchecked. If the append fails, `temp` is still the target's own path, so `WriteWhole` writes straight over the file that the temporary file exists to protect. If that write then fails, `DeleteFileW(temp.GetBuffer())` deletes the target. Assigning with `SetText` and checking both calls closes this, because a failed copy constructor would have no result to test.

Paths need the same care. Today a path that cannot be stored becomes empty, so a write is refused as an invalid name and a read answers `kFileNotFound` about a file that may well be there. `ReadPath` now returns false in that case. A path cut short by the end of the request still comes out empty and keeps its present answers, so `ReadPath` treats only the memory error as its own failure. `ExpandPath` returns nothing, so a shortage inside the macro expansion still cannot be detected here.

In `WriteFile` it is tempting to return as soon as the path fails, but that would be wrong. `Execute` performs records one after another, and the overwrite flag and the content of this record would still be unread. The next pass would take the overwrite flag for an op byte. So I keep the path's result, read the rest of the record, and only then choose the error. A missing path still takes precedence over a damaged content, as it does now.

A binary write goes through `ReadBlock`, which is already checked, so a failure there is refused before the file is touched. Its result does not say whether the block was cut or could not be stored, so that refusal keeps `ERROR_INVALID_DATA`. Parsing the block length myself would duplicate the record buffer's framing for the sake of a better message, and I don't think that is worth it.

On the read side, the reply is marked successful before the content is appended, and the results of `WriteBlock` and `WriteString` are ignored. For a binary file holding 01 02 03 the normal reply is 02 01 00 00 00 03 01 02 03. If the block finds no room, the present code leaves just 02 01, and since a field missing at the end reads as its default, the other side probably sees an empty file. The new code answers 02 00 and the message. Where memory suffices, the nine bytes are the same.

`WriteString` needs an extra check, for the same reason as `ReadString`. A text that fails to convert to UTF-8 can be written as the 4-byte 0 of an empty text. I compare the reply's length before and after: a text whose first unit is not NUL must add more than 4 bytes. I test the first unit and not `IsEmpty`, so that a file whose text starts with a NUL character keeps its current empty answer.

The binary read also makes a shortage more likely than it has to be. It loads the file into `content` and then copies all of it into `m_reply`, so both blocks exist at once. `ReadToBuffer` can append, and the reply can open a nested block, so the bytes can go straight into place with the length filled in afterwards. `EndBlock` is called even after a failure, because a refused `BeginBlock` is counted until it is matched, and a leftover count would make some later `EndBlock` do nothing. An empty file skips the read, as it does now, and gives a block of length 0.

Writing the success prefix first is safe, because a refusal empties the reply before writing its own record. The error starts as `ERROR_NOT_ENOUGH_MEMORY` and gives way to `LastError()` only when the file has a code to offer. Today a failed read with code 0 would be refused with the message for success, which helps nobody. The record buffer's default reaction to exhausted memory is to end the process, so its failures return only in programs that install another exit function. The string failures return everywhere.

Tests should pin the ordinary replies byte for byte: binary and text reads, an empty file in both modes, an empty text write, and a content whose length is 1. A cut content must still be refused with the target intact. The failure cases need a way to make allocations fail, and whether the test programs have one still has to be checked. If they do, the cases that matter most are the text content and the temporary name, each checked by reading the old file back, and a failed path followed by a device-name record, which must still be answered.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// The request's path with the path macros expanded.
-void ReadPath(CbyteBuf& request, CstrBuf& path) {
-  path.SetText(request.ReadString(u""));
+// The request's next text. ERROR_INVALID_DATA when it runs past the end;
+// ERROR_NOT_ENOUGH_MEMORY when it could not be converted or stored, so a text
+// that is there is not taken for "". `text` is set only on success.
+DWORD TakeText(CbyteBuf& request, CstrBuf& text) {
+  const LONG left = request.Remaining();
+  const BYTE* p = request.ReadPtr();
+  const bool empty = left >= 4 && (p[0] | p[1] | p[2] | p[3]) == 0;
+  // A length of 2 or more and a first byte that is not the NUL.
+  const bool begins = left > 5 && (p[0] | p[1] | p[2] | (p[3] >> 1)) != 0 && p[4] != 0;
+  const WCHAR* s = request.ReadString(nullptr);
+  if (!s) return empty ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  // A failed conversion gives "" as well.
+  if ((begins && !*s) || !text.SetText(s)) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// The request's path with the path macros expanded (empty when it is cut
+// short); false when there is no memory for it.
+bool ReadPath(CbyteBuf& request, CstrBuf& path) {
+  if (TakeText(request, path) == ERROR_NOT_ENOUGH_MEMORY) return false;
   CioFile::ExpandPath(path);
+  return true;
 }
 
 // Writes the content into a new file at `path`; false with the platform's
@@ -28,15 +46,37 @@
   return ok;
 }
 
-// A text that lies whole inside the request (an empty text is whole); false
-// when its length runs past the end, so a cut request is not taken for "".
-bool ReadWholeString(CbyteBuf& request, CstrBuf& text) {
-  if (request.Remaining() < 4) return false;
-  const BYTE* length = request.ReadPtr();
-  const bool empty = (length[0] | length[1] | length[2] | length[3]) == 0;
-  const WCHAR* s = request.ReadString(nullptr);
-  text.SetText(s ? s : u"");
-  return s != nullptr || empty;
+// A text that must lie whole inside the request (an empty text is whole);
+// the error code otherwise, so a cut request is not taken for "".
+DWORD ReadWholeString(CbyteBuf& request, CstrBuf& text) {
+  if (request.Remaining() < 4) return ERROR_INVALID_DATA;
+  return TakeText(request, text);
+}
+
+// Appends the file's bytes to the reply as a block, read straight into it.
+// False when that fails; `error` is then the platform's code if there is one
+// and stays as it was otherwise.
+bool PutFileBlock(CbyteBuf& reply, CioFile& file, DWORD& error) {
+  bool ok = reply.BeginBlock();
+  if (ok && file.GetSize() != 0 && !file.ReadToBuffer(reply, 0, true)) {
+    ok = false;
+    if (file.LastError() != ERROR_SUCCESS) error = file.LastError();
+  }
+  // Ended after a failure too: a refused block is counted until then.
+  return reply.EndBlock() && ok;
+}
+
+// The same for the file's text, appended as a string.
+bool PutFileText(CbyteBuf& reply, CioFile& file, DWORD& error) {
+  CstrBuf text;
+  if (!file.ReadAll(text, true)) {
+    if (file.LastError() != ERROR_SUCCESS) error = file.LastError();
+    return false;
+  }
+  const LONG before = reply.GetLength();
+  if (!reply.WriteString(text.GetText())) return false;
+  // A text that could not be converted is written as an empty one, 4 bytes.
+  return *text.GetText() == 0 || reply.GetLength() > before + 4;
 }
 
 }  // namespace
@@ -74,22 +114,32 @@
 void CdevFileService::WriteFile(CbyteBuf& request) {
   const bool binary = request.ReadBool();
   CstrBuf path;
-  ReadPath(request, path);
+  // Without a path the rest of the record is still read, to reach the next one.
+  const bool havePath = ReadPath(request, path);
   const bool overwrite = request.ReadBool();
   // The content is read whole before anything is touched.
   CbyteBuf content;
   CstrBuf text;
-  // A content cut short would replace the file with part of it: refused.
-  const bool whole = binary ? request.ReadBlock(content) : ReadWholeString(request, text);
-  if (!whole || path.IsEmpty())
-    return RefuseWithError(devwire::kFileWrite, path.IsEmpty() ? ERROR_INVALID_NAME : ERROR_INVALID_DATA);
+  // A content cut short would replace the file with part of it, one without
+  // memory would replace it with nothing: refused.
+  DWORD error = ERROR_SUCCESS;
+  if (!binary)
+    error = ReadWholeString(request, text);
+  else if (!request.ReadBlock(content))
+    error = ERROR_INVALID_DATA;
+  if (!havePath)
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  else if (path.IsEmpty())
+    error = ERROR_INVALID_NAME;
+  if (error != ERROR_SUCCESS) return RefuseWithError(devwire::kFileWrite, error);
 
   if (!overwrite && CioFile::Exists(path.GetBuffer())) return Refuse(devwire::kFileWrite, devwire::kFileExists);
   // The new content goes beside the target first, so the old file stays whole
   // until the new one is complete.
-  CstrBuf temp(path.GetText());
-  temp.Append(u".~vxnew");
-  DWORD error = 0;
+  CstrBuf temp;
+  // A name without its ending would be the target itself.
+  if (!temp.SetText(path.GetText()) || !temp.Append(u".~vxnew"))
+    return RefuseWithError(devwire::kFileWrite, ERROR_NOT_ENOUGH_MEMORY);
   if (!WriteWhole(temp.GetBuffer(), binary, content, text, error)) {
     DeleteFileW(temp.GetBuffer());
     return RefuseWithError(devwire::kFileWrite, error);
@@ -109,22 +159,16 @@
 void CdevFileService::ReadFile(CbyteBuf& request) {
   const bool binary = request.ReadBool();
   CstrBuf path;
-  ReadPath(request, path);
+  if (!ReadPath(request, path)) return RefuseWithError(devwire::kFileRead, ERROR_NOT_ENOUGH_MEMORY);
   if (path.IsEmpty() || !CioFile::Exists(path.GetBuffer())) return Refuse(devwire::kFileRead, devwire::kFileNotFound);
   CioFile file;
   if (!file.Open(path.GetBuffer(), 3)) return RefuseWithError(devwire::kFileRead, file.LastError());
-  CbyteBuf content;
-  CstrBuf text;
-  const bool ok = binary ? (file.GetSize() == 0 || file.ReadToBuffer(content, 0, false)) : file.ReadAll(text, true);
-  const DWORD error = file.LastError();
+  // Success is written first; a refusal empties the reply again.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // unless the file names another
+  const bool ok = m_reply.WriteByte(devwire::kFileRead) && m_reply.WriteBool(true) &&
+                  (binary ? PutFileBlock(m_reply, file, error) : PutFileText(m_reply, file, error));
   file.Close();
-  if (!ok) return RefuseWithError(devwire::kFileRead, error);
-  m_reply.WriteByte(devwire::kFileRead);
-  m_reply.WriteBool(true);
-  if (binary)
-    m_reply.WriteBlock(content.GetBuffer(), content.GetLength());
-  else
-    m_reply.WriteString(text.GetText());
+  if (!ok) RefuseWithError(devwire::kFileRead, error);
 }
 
 void CdevFileService::DeviceName() {
